The picture memory benchmark runs each of its three paths once, and its time and memory ratios come from those single runs. One disturbance on the machine can therefore move the ratio of the program's time to the baseline's, and the reader has no way to steady it short of repeating the whole program by hand. Let the user give a number of rounds as a second, optional argument after the photo count. Each path should then report its median time, its highest peak and the fewest photos made in any round. Without the argument, the benchmark should run and print as it does today.

Today `main` reads one argument, the photo count, and calls `RunPage` once for the demo photos, once for the large photos through the program's path and once for the four-decodes baseline. The figures go straight into `memory` and `time`, so `time` is one sample divided by one other sample. Any disturbance during either run goes undamped into the ratio. A larger photo count lengthens the runs, but it also changes the load, and it still gives a single sample per path.

I add a second positional argument for the number of rounds and a function `RunRounds` that calls `RunPage` that many times and folds the results into one `Figure`. Because the result has the same type, `Print` and the two ratio calculations work on it without any change. The alternative is to put the loop inside `RunPage`, but then one function would both measure a page and summarise several measurements. Keeping them apart leaves the measurement itself alone.

The three fields need different summaries. For the time I take the median, because one slow round should not decide the result, whereas a mean would carry part of that round into the figure. For the peak I take the maximum, since the question is how much memory a path can need. There is a second reason: the allocator may keep memory from one round, so a later round can start from a higher resident size and show a smaller peak above its start. An average would then understate the path. For the photos made I take the minimum, so that a failure in any round stays in the summary instead of being hidden by a later clean round.

As an example, suppose the program's path takes 14.0 s in its first round and then 10.5 s and 10.0 s, while the baseline takes 9.9 s, 10.0 s and 9.8 s. The present code only sees the first pair and gives a `time` of 14.0 / 9.9, about 1.41. With three rounds the sorted program times are 10.0, 10.5 and 14.0, the medians are 10.5 s and 9.9 s, and `time` is about 1.06. With an even number of rounds I average the two middle values, so 10.0 s and 12.0 s give 11.0 s.

With one round the vector holds one time, both median indexes are 0, and the sum of that value with itself divided by two is the value again. The peak and the photo count come unchanged from the first `RunPage` call, because the loop starts at round 1 and does not execute. The extra line about rounds is printed only when `rounds` is above 1, so a run without the new argument keeps its present output. A zero or negative value is raised to 1, so there is always a measurement to report. Text that is not a number makes `std::stoi` throw, exactly as it does for the photo count.

The reserved bytes need no summary of their own. `PictureFile::ResetPeak` is called before the program's path, and `GetAccounting().peak` is read after it. The accounting keeps the most bytes reserved at once since the reset, so with several rounds it covers all of them, which matches the maximum I take for the resident peak.

I run all rounds of one path before the next path starts. Interleaving the program's path with the baseline would spread a slow drift of the machine more evenly, but the reserved-bytes reading sits between the two paths, and `main` would have to collect the samples itself. The median already handles the isolated slow round, which is the case I care about. Repetition also relies on `RunPage` preparing its own copies of the source photo for each call; it probably does, since the same `deep` file already serves two calls, but I check that before relying on it.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the second argument should print the same lines as before, and so should a run with 1 or 0. A run with 2 should print the rounds line and a time between the two samples. A round in which a photo fails should leave the reported number of photos made below the count, whichever round it is.

@@ -9,7 +9,10 @@
 // its reserved bytes within the budget and its peak below the baseline's. Scales with wx
 // core: run it under xvfb-run. The allocator runs with the program's settings unless the
 // environment names a candidate (AllocatorCandidate.h).
-//   picture_memory_bench [photos (default 16)]
+// With more than one round each path runs that many times and is judged by its median time,
+// its highest peak and the fewest photos made in a round, so that one disturbed run does
+// not decide the goals.
+//   picture_memory_bench [photos (default 16)] [rounds (default 1)]
 
 #include "AllocatorCandidate.h"
 #include "ResidentMemory.h"
@@ -20,6 +23,7 @@
 #include "imaging/PictureFile.h"
 #include "support/PngWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -171,6 +175,26 @@
     return figure;
 }
 
+/// Runs the page `rounds` times (at least once) and sums the rounds up in one figure: the
+/// median time (the mean of the two middle ones for an even number), the highest peak (a
+/// later round may start from memory that the allocator kept of an earlier one, and then
+/// shows less above its start) and the fewest photos made.
+Figure RunRounds(const wxString& source, int count, int rounds, const std::function<bool(const wxString&)>& work)
+{
+    Figure summary = RunPage(source, count, work);
+    std::vector<double> seconds{summary.seconds};
+    for (int round = 1; round < rounds; ++round)
+    {
+        const Figure figure = RunPage(source, count, work);
+        seconds.push_back(figure.seconds);
+        summary.peakKilobytes = std::max(summary.peakKilobytes, figure.peakKilobytes);
+        summary.made = std::min(summary.made, figure.made);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    summary.seconds = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    return summary;
+}
+
 void Print(const char* what, const Figure& figure, int count)
 {
     std::printf("%-58s peak %6.0f MB above the start, %d of %d photos made, %.1f s\n", what,
@@ -184,6 +208,7 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::stoi(argv[1]) : 16;
+    const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
         return 2;
     wxInitAllImageHandlers();
@@ -202,15 +227,18 @@
 
     std::printf("%d photos, %d workers, budget of decoded pictures %llu MB\n", count, Workers,
                 static_cast<unsigned long long>(PictureFile::MaxBytesInFlight >> 20));
-    const Figure plain = RunPage(small, count, ProgramPath);
+    if (rounds > 1)
+        std::printf("%d rounds of each path: median time, highest peak, fewest photos made\n", rounds);
+    const Figure plain = RunRounds(small, count, rounds, ProgramPath);
     Print("320 x 240 demo photos, the program's path (baseline)", plain, count);
     PictureFile::ResetPeak();
-    const Figure program = RunPage(deep, count, ProgramPath);
+    const Figure program = RunRounds(deep, count, rounds, ProgramPath);
     const uint64_t reserved = PictureFile::GetAccounting().peak;
     Print("5000 x 5000 16-bit RGBA, the program's path", program, count);
     std::printf("%-58s %6.0f MB reserved at most\n", "", reserved / 1048576.0);
     FourAtOnce gate;
-    const Figure baseline = RunPage(deep, count, [&gate](const wxString& file) { return DecodeCountOnly(gate, file); });
+    const Figure baseline =
+        RunRounds(deep, count, rounds, [&gate](const wxString& file) { return DecodeCountOnly(gate, file); });
     Print("5000 x 5000 16-bit RGBA, four decodes at once (baseline)", baseline, count);
     const double memory = baseline.peakKilobytes > 0 ? double(program.peakKilobytes) / baseline.peakKilobytes : 0.0;
     const double time = baseline.seconds > 0 ? program.seconds / baseline.seconds : 0.0;
